A `wavegenerator` event does not keep the intervals written in its wave once there are more unit names than delays. The extra units repeat a wait that has already been shortened by earlier late frames, so after a quick burst they come out too fast. Starting the event again after a generation ended early is also unsafe: with names left but the delays used up, it reads a delay that is not there, and if the layer dropped its schedules, the event refuses to start. Extra units should follow the last written delay, and such restarts should continue with the remaining names.

The generator has two values for its timing. `_wave.timer` is the countdown that each frame reduces, and `_timerStart` is the value to fall back on when the wave still has names but no delays. The trouble starts where `onFrame` sets both after a release: it computes `_wave.delays.front() + rest`, stores that in the timer, and then copies the timer into `_timerStart`. `rest` is zero or negative, so the fallback is the written delay minus whatever the current frame overshot.

For the countdown itself that subtraction is right. If a frame runs 0.02 past the end of a wait, the next wait should be 0.02 shorter, so that the units stay on the written timetable. As a fallback it is wrong, because a correction meant for one wait is then applied to every unit in the tail. The old comment even describes this, saying that the repeated value includes any overshoot already taken off it.

The effect is largest after a burst. Take ten delays of 0 followed by one of 0.5, with more names after that, at steps of 1/60 second. At most one unit comes out per frame, so the ten burst units use ten frames and `rest` reaches about -0.167. The wait for the eleventh unit is therefore about 0.333, which correctly places it 0.5 seconds after the start. At present `_timerStart` also becomes about 0.333, so the units from the twelfth on arrive roughly every 20 frames. With the written delay in `_timerStart`, they arrive roughly every 30 frames. A burst of thirty zeros would bring the present fallback to about zero and release the whole tail on consecutive frames.

The tail has a second, smaller error in the other direction. When the delays are used up, the present code sets the timer to `_timerStart` and discards `rest`. With a single delay of 0.51, the first unit comes out on frame 31, at about 0.517 seconds, and each later unit again takes 31 frames. The tenth unit then appears near 5.17 seconds instead of 5.1. If `rest` is added in the tail as well, the tenth stays within about one frame of 5.1.

Both errors go away if `_timerStart` holds only the delay as written and the timer is always `_timerStart + rest`. The branch in `onFrame` then reduces to one question: which delay comes next? That is the front of `delays` if there is one, and the latest written delay otherwise. I put this into a small function, `nextWaveDelay`, because `execute` has to answer the same question when it starts a generation.

I considered keeping the branch and only storing the uncorrected delay in its first half. That would fix the burst, but it would still lose the overshoot in the tail and leave `execute` with its own way of choosing a wait. Dropping the carry altogether would be simpler, but then even the written delays would drift by part of a frame each time, which the carry exists to prevent.

`execute` has a related fault. It reads `_wave.delays.front()` after checking only that `names` is not empty. A generation can end early, because `onFrame` calls `stopGenerating` when the unit has died or left the stage, and by then the delays may be used up while names remain. `stopGenerating` clears `_scheduledOn` so that a later `execute` can pass its guard, but that later start would call `front()` on an empty container, which is undefined behaviour. With `nextWaveDelay`, the restart waits for the last written delay, which `_timerStart` still holds. A wave that never had a delay starts from 0 and releases one unit per frame; `WaveInfo` probably always loads at least one delay, but the start no longer depends on it.

The restart guard has a gap of its own. It takes any non-null `_scheduledOn` to mean that a generation is running. However, `Node::cleanup` unschedules everything on a node, and in that case `onFrame` never gets a final call that would clear the pointer. An event that outlives such a cleanup would then refuse every later start. This is probably rare in a normal battle, but `Node::isScheduled` can answer the question directly, so I ask the layer whether it still has the step.

I ask only when `_scheduledOn` is the current layer. If it points to another layer, that layer may still have the step, and starting a second one would make both count down the same timer. It may also have been destroyed, in which case calling it would be an error. So the event keeps refusing in that case, exactly as it does now, and a step that is still alive there ends itself through the check in `onFrame`. The pointer is compared but never dereferenced.

The guard needs the schedule key before the event is scheduled, and `stopGenerating` builds the same string again, with a comment in `execute` warning that the two must match exactly. With a third use, I prefer a single function, `waveScheduleKey`, that produces the same text from the object's address. The key's content does not change, and `execute` can reuse the string for both the check and the `schedule` call.

A restart deliberately begins with a full wait rather than the leftover countdown from the interrupted run. The present code already does this when delays remain, and the time spent interrupted is not an overshoot that should be made up. The limit of one release per step also stays, because `onFrame` still calls `releaseNext` once at most. If the last delay is shorter than a frame, the timer simply grows more negative while one unit comes out per frame, and the wave ends when its names do.

A test should run a burst of zeros followed by 0.5 and several extra names, then check that the extra units are about 30 steps apart at 1/60 second. A second should use a delay that is not a whole number of frames and check that a long tail does not drift. Two more should cover restarts: one after the unit left the stage with names but no delays remaining, and one after the layer's `cleanup` dropped the step. Finally, calling `execute` during a running generation should leave its timer unchanged.

@@ -4,7 +4,8 @@
  * reads them as plain fields. Each execute opens a ChainLink before anything else, so all these
  * events share one depth and one unit count, and nested runs come to an end. The wave generator
  * alone does not finish its work inside execute: it schedules a step there and releases its units
- * on later frames.
+ * on later frames, at the pace of the delays written in its wave: a step that comes late shortens
+ * the wait after it, not the pace itself.
  */
 #include "battle/events/BattleEvents.h"
 
@@ -104,6 +105,20 @@
 private:
     bool _entered = false;
 };
+
+// The whole wait before a wave's next unit: the next written delay or, for names that outlast the
+// delays, `last`, the latest written delay already taken. The caller takes any overshoot off the
+// timer, not off this value.
+float nextWaveDelay(const WaveInfo& wave, float last) {
+    return wave.delays.empty() ? last : wave.delays.front();
+}
+
+// The key a generator's step is scheduled under. The object's address keeps the keys of several
+// generators on one layer apart. Starting, asking and stopping all take the key from here, so they
+// mean the same schedule.
+std::string waveScheduleKey(const EventWaveGenerator* event) {
+    return "wavegenerator" + std::to_string(reinterpret_cast<uintptr_t>(event));
+}
 
 }  // namespace
 
@@ -284,22 +299,23 @@
     // the generation is started from "on_move".
     GameLayer* layer = GameLayer::current;
     Unit* unit = unitOf(context);
-    // A set _scheduledOn means a generation is already running; a second start would reset its
-    // timer and unit.
-    if (_wave.names.empty() || !layer || !unit || _scheduledOn) return;
+    if (_wave.names.empty() || !layer || !unit) return;
+    // A second start would reset the timer and unit of a generation still running. A set
+    // _scheduledOn alone does not prove that one is: the layer's cleanup drops its schedules
+    // without a last step, so the layer is asked for the step itself. Another layer is only
+    // compared, never called, since it may be gone; the event then keeps refusing.
+    const std::string key = waveScheduleKey(this);
+    if (_scheduledOn && (_scheduledOn != layer || layer->isScheduled(key))) return;
     _unit = unit;
-    // The first unit waits for the first delay. _timerStart remembers the latest interval for
-    // names that outlast the delays.
-    _wave.timer = _wave.delays.front();
-    _timerStart = _wave.timer;
+    // The first unit waits for a whole delay. A generation that was cut short goes on with the
+    // names left; if its delays are used up, _timerStart still has the last written one.
+    _timerStart = nextWaveDelay(_wave, _timerStart);
+    _wave.timer = _timerStart;
     // The schedule, not the event, holds the event and its unit while the step runs: the unit holds the
     // event, so the event holding it back would keep both alive once the schedule is dropped (the layer
     // gone). The layer's schedule pauses with the battle.
     IntrusivePtr<EventWaveGenerator> self(this);
     IntrusivePtr<Unit> holder(unit);
-    // The object's address keeps the keys of several generators on one layer apart. stopGenerating
-    // has to build exactly the same string to find the schedule.
-    const std::string key = "wavegenerator" + std::to_string(reinterpret_cast<uintptr_t>(this));
     // Interval 0 runs the step every frame; the schedule starts paused if the layer is not running
     // yet.
     layer->getScheduler()->schedule([self, holder](float dt) { self->onFrame(dt); }, layer, 0,
@@ -325,14 +341,13 @@
         // 0.01 left and a frame of 0.03 give -0.02, so a next delay of 0.5 starts at 0.48.
         const float rest = _wave.timer;
         _wave.releaseNext();
-        if (!_wave.delays.empty()) {
-            _wave.timer = _wave.delays.front() + rest;
-            _timerStart = _wave.timer;
-        } else {
-            // With names left but no delays, the last starting value repeats, including any
-            // overshoot already taken off it.
-            _wave.timer = _timerStart;
-        }
+        // _timerStart keeps the delay as written, without the overshoot, because names that outlast
+        // the delays repeat it. Ten delays of 0 at 60 frames a second leave a rest of about -0.167:
+        // a delay of 0.5 after them waits 0.333 once, and the names beyond it come every 0.5.
+        _timerStart = nextWaveDelay(_wave, _timerStart);
+        // The repeated delay gives up the overshoot too, so a long tail of names does not fall
+        // behind by a part of a frame with each unit.
+        _wave.timer = _timerStart + rest;
     }
     if (!_wave.names.empty()) return;
     // Ends the stop pushed in execute. It has to come before stopGenerating, which clears _unit.
@@ -340,13 +355,11 @@
     stopGenerating();
 }
 
-// May be called with nothing scheduled. Clearing _scheduledOn last lets a later execute pass its
-// guard again.
+// May be called with nothing scheduled. With _scheduledOn cleared a later execute passes its guard
+// again and goes on with the names left. _timerStart stays as it is: those names wait for it when
+// the delays are used up.
 void EventWaveGenerator::stopGenerating() {
-    if (_scheduledOn) {
-        const std::string key = "wavegenerator" + std::to_string(reinterpret_cast<uintptr_t>(this));
-        _scheduledOn->getScheduler()->unschedule(key, _scheduledOn);
-    }
+    if (_scheduledOn) _scheduledOn->getScheduler()->unschedule(waveScheduleKey(this), _scheduledOn);
     _scheduledOn = nullptr;
     _unit = nullptr;
 }
